The SitAnnua tests say little about what follows when the operator changes choices on an open screen. Export and print are checked only with the choices the screen opens with, and the fake calculation ignores the Marriage choice, so the grid cannot show whether a build used it. Please cover these cases: Marriage visible in the grid's figures, Marriage, net/gross and totals taken back to the opening rows, the totals box remembered as off, an export after Marriage and gross are chosen, and a print after gross is chosen and totals are removed.

The fake calculation returned by tir() is what gives most of these tests their figures. It records the parameters in viste and varies its result with p.netto in two places: the rate is 2.5 or 3, and the last total is 1100 or 1300. It does not look at p.marriage at all, so a row built with Marriage is identical to one built without it.

That matters in the test that clicks Check1. It checks gMarriage and viste.back().marriage, which proves that the calculation is called with the right flag. It does not prove that the rows from that call are the rows in the grid. For the net/gross choice the same test does prove it, because column 7 must read 1.300,00 after the gross entry is chosen.

The export and the print have a similar gap. The export test opens the screen, clicks cmdExcel and reads the first columns of the year row, all with the choices the screen opens with. The print test does the same with CmdRp[1]. If either worked from the rows of the first build instead of the current ones, both tests would still pass. Printing or exporting old figures under new choices is a serious mistake for a screen like this, because the paper or the file leaves the program.

I start with the fake. The first total becomes 1500 when p.marriage is set and stays 1000 otherwise. I choose the first total and not the last one on purpose: the last already tells net from gross, and the existing check on column 7 expects 1.300,00 while Marriage is on. Adding an amount to the last total would force me to rewrite that expectation. With separate totals, each choice has its own column and the two can be read independently.

Here are the values. With Marriage on and gross chosen, the present fake gives 1.000,00 in column 1 and 1.300,00 in column 7, exactly as with Marriage off. The new fake gives 1.500,00 and 1.300,00. With Marriage off and net chosen, both versions give 1.000,00 and 1.100,00, so a test that leaves Marriage off sees the same figures as today. The rate is not affected by Marriage in either version.

Several cases now need to choose an entry of the net/gross list as the user does. QComboBox does not emit activated for setCurrentIndex, so the test has to emit it, and today the explanation of that sits inside one test. I move the two calls and the explanation into a fixture function, scegli. The existing test uses it, and its later direct emit stays as it is, since that one checks that repeating the same choice rebuilds nothing.

I also add cifra, which returns a grid text without its alignment blanks. The padding is already compared exactly where column 7 is checked against a text with leading blanks, so the new checks can be about the figure alone. Reading the exported file becomes righeEsportate, because two tests need it. When the file cannot be opened it records a failure and returns an empty list, and the ASSERT_GE on the number of lines then stops the test, so a missing file still fails it.

The first new test takes the choices back. It opens with totals on, keeps the year row as it stands, then turns Marriage on and chooses gross. Marriage goes off first, and at that point column 1 must be back at 1.000,00 while column 7 still reads 1.300,00. This order catches a screen that resets more than the choice just undone. Choosing net again must then give the opening row, compared cell by cell.

The totals box comes last in that test. With it off, the grid must go from four rows to two and the work database must hold one staged row, since righePrtCorpo counts the grid's rows without the header. After closing, the SitAnnuaTotali setting must no longer be 1, and a second screen must open with the box unchecked and two rows. I compare with "not 1" and do not insist on a particular text for off, because what the operator relies on is that the box comes back unchecked. The screen probably writes 0, but nothing in this test needs that.

For the export I write a separate test and do not add a second export to the existing one. Whether a second export overwrites the first file would still have to be checked, and it is not what I want to test here. The new test turns Marriage on, chooses gross and exports once. Fields 1 and 7 of the year line must be 1.500,00 and 1.300,00. If the export used the rows of the opening build, they would be 1.000,00 and 1.100,00, so both fields would fail.

The print is different, because a second print from the same screen is exactly the interesting case. The report folder and the layout are already in place in the existing test, so I extend that one. The handler that gathers the page's texts becomes a named lambda, raccogli, registered once before each print, because the dialog service keeps a queue of handlers for each dialog name. The texts are cleared before the second print, so a preview that fails to open cannot be mistaken for a good one.

After the totals are removed and gross is chosen, the second preview must contain the current year and 1.300,00, and neither 1.100,00 nor Totali:. I look for these texts anywhere on the page and do not fix their position, because the last total's place in the layout is not something I want this test to depend on. To make the absence of 1.100,00 meaningful, I also check that the first preview, made on net figures, does contain it.

Shared values need some care. gMarriage is process-wide, so the two new tests that click Check1 set it to false first, otherwise a value left by an earlier test would turn the first click around. They also close the screen through CmdRp[0], which puts gMarriage and gNettoLordo back, as the existing test of the choices verifies. The print test now closes its screen for the same reason, since it changes the net/gross choice.

None of the existing expectations changes, and nothing in the program has to change either. What the cases pin down is simple: a choice made on the open screen shows in the grid, in the exported file and on the printed page, and a choice undone leaves no trace in the rows.

@@ -75,12 +75,13 @@
     FunzioneTirCliente tir()
     {
         // The result depends on the net choice in two places, 2.5 against 3 for the rate and 1100
-        // against 1300 for the last total, so the grid shows which choice a build used. The
-        // function holds a pointer to the fixture and must not outlive the test.
+        // against 1300 for the last total, and on Marriage in the first total, 1500 with it against
+        // 1000 without, so the grid shows which choices a build used. The function holds a pointer
+        // to the fixture and must not outlive the test.
         return [this](const ParametriTirCliente &p) {
             viste.push_back(p);
-            return risultato(netto(p) ? 2.5 : 3,
-                             {1000, 200, 0, 0, -50, 1150, 1200, p.netto ? 1100.0 : 1300.0});
+            return risultato(netto(p) ? 2.5 : 3, {p.marriage ? 1500.0 : 1000.0, 200, 0, 0, -50, 1150, 1200,
+                                                  p.netto ? 1100.0 : 1300.0});
         };
     }
     static bool netto(const ParametriTirCliente &p) { return p.netto; }
@@ -93,6 +94,28 @@
         for (int c = 0; c < s.TDBGrid1->Cols(); ++c)
             v.push_back(s.TDBGrid1->TextMatrix(r, c));
         return v;
+    }
+
+    // A figure of the grid without the blanks that align it.
+    static QString cifra(const SitAnnua &s, int r, int c) { return s.TDBGrid1->TextMatrix(r, c).trimmed(); }
+
+    // Chooses an entry of the net/gross list as the user does. QComboBox emits activated for a
+    // choice made by the user but not for setCurrentIndex, so it is emitted here.
+    static void scegli(SitAnnua &s, int indice)
+    {
+        s.Combo1->setCurrentIndex(indice);
+        emit s.Combo1->activated(indice);
+    }
+
+    // The lines of the exported file, its header first; none, and a failure, when it cannot be read.
+    static QList<QByteArray> righeEsportate()
+    {
+        QFile f(FileEsportazione(QStringLiteral("SitAnnua")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file";
+            return {};
+        }
+        return f.readAll().split('\n');
     }
 
     // Counts the rows staged for printing in the work database. They match the grid's rows without
@@ -225,11 +248,9 @@
         s.Check1->click();
         EXPECT_TRUE(gMarriage);
         EXPECT_TRUE(viste.back().marriage);
-
-        // QComboBox emits activated for a choice made by the user but not for setCurrentIndex, so
-        // the test emits it itself.
-        s.Combo1->setCurrentIndex(1);
-        emit s.Combo1->activated(1);
+        EXPECT_EQ(cifra(s, 1, 1), QStringLiteral("1.500,00"));
+
+        scegli(s, 1);
         EXPECT_FALSE(viste.back().netto);
         EXPECT_EQ(s.TDBGrid1->TextMatrix(1, 7), QStringLiteral("    1.300,00"));
         const std::size_t prima = viste.size();
@@ -244,6 +265,55 @@
     // after the screen has closed.
     EXPECT_EQ(LeggiIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("SitAnnuaTotali")),
               QStringLiteral("1"));
+}
+
+// A choice undone puts back its own part of the rows and leaves the others as they are; the totals
+// box is remembered unchecked as it is remembered checked.
+TEST_F(SitAnnuaTest, ChoicesTakenBackGiveTheOpeningRowsAgain)
+{
+    ScriviIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("SitAnnuaTotali"), QStringLiteral("1"));
+    gCodCliente = 123;
+    gMarriage = false;
+    testsupport::ScriptedDialogs box;
+    {
+        SitAnnua s;
+        s.impostaFunzioneTir(tir());
+        s.show();
+        ASSERT_EQ(s.TDBGrid1->Rows(), 4);
+        const std::vector<QString> apertura = riga(s, 1);
+
+        s.Check1->click();
+        scegli(s, 1);
+        EXPECT_EQ(cifra(s, 1, 1), QStringLiteral("1.500,00"));
+        EXPECT_EQ(cifra(s, 1, 7), QStringLiteral("1.300,00"));
+
+        // Marriage alone goes back: the figures stay gross.
+        s.Check1->click();
+        EXPECT_FALSE(gMarriage);
+        EXPECT_FALSE(viste.back().marriage);
+        EXPECT_FALSE(viste.back().netto);
+        EXPECT_EQ(cifra(s, 1, 1), QStringLiteral("1.000,00"));
+        EXPECT_EQ(cifra(s, 1, 7), QStringLiteral("1.300,00"));
+
+        scegli(s, 0);
+        EXPECT_TRUE(viste.back().netto);
+        EXPECT_EQ(riga(s, 1), apertura);
+
+        // The separator and the totals go, from the grid and from the rows staged for printing.
+        s.chkTotali->click();
+        EXPECT_EQ(s.TDBGrid1->Rows(), 2);
+        EXPECT_EQ(righePrtCorpo(), 1);
+        EXPECT_EQ(riga(s, 1), apertura);
+        s.CmdRp[0]->click();
+    }
+    EXPECT_NE(LeggiIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("SitAnnuaTotali")),
+              QStringLiteral("1"));
+    SitAnnua dopo;
+    dopo.impostaFunzioneTir(tir());
+    dopo.show();
+    EXPECT_FALSE(dopo.chkTotali->isChecked());
+    EXPECT_EQ(dopo.TDBGrid1->Rows(), 2);
+    EXPECT_TRUE(box.boxes().empty());
 }
 
 TEST_F(SitAnnuaTest, WithoutAClientNothingShowsUntilOneIsTyped)
@@ -436,9 +506,7 @@
     s.impostaFunzioneTir(tir());
     s.show();
     s.cmdExcel->click();
-    QFile f(FileEsportazione(QStringLiteral("SitAnnua")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> righe = f.readAll().split('\n');
+    const QList<QByteArray> righe = righeEsportate();
     ASSERT_GE(righe.size(), 2);
     EXPECT_TRUE(righe[0].startsWith("ANNO;SALDO INIZ.;VERSAM.;TRASFER. +;TRASFER. -;PRELIEVI;"))
         << righe[0].constData();
@@ -447,6 +515,31 @@
     EXPECT_TRUE(righe[1].startsWith(QByteArray::number(vb::Year(vb::Today())) + ";1.000,00;1.200,00;"))
         << righe[1].constData();
     EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+// The file holds the rows of the choices in force at the click, not those the screen opened with.
+TEST_F(SitAnnuaTest, ExportFollowsTheChoicesMadeOnTheOpenScreen)
+{
+    gCodCliente = 123;
+    gMarriage = false;
+    testsupport::ScriptedDialogs box;
+    testsupport::FakeLauncher launcher;
+    SitAnnua s;
+    s.impostaFunzioneTir(tir());
+    s.show();
+    s.Check1->click();
+    scegli(s, 1);
+    s.cmdExcel->click();
+    const QList<QByteArray> righe = righeEsportate();
+    ASSERT_GE(righe.size(), 2);
+    // The fields of a line stand in the order of the grid's columns.
+    const QList<QByteArray> campi = righe[1].split(';');
+    ASSERT_GT(campi.size(), 7);
+    EXPECT_EQ(campi[1], QByteArray("1.500,00"));
+    EXPECT_EQ(campi[7], QByteArray("1.300,00"));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(box.boxes().empty());
+    s.CmdRp[0]->click();
 }
 
 TEST_F(SitAnnuaTest, PrintShowsTheStagedRowsInTheirOrder)
@@ -465,13 +558,15 @@
     ScriviIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("SitAnnuaTotali"), QStringLiteral("1"));
     testsupport::ScriptedDialogs box;
     QStringList testi;
-    // Runs when the preview opens, gathers the texts of its first page and closes it. If no
-    // preview opens, testi stays empty and the check after the click says so.
-    box.onModal(QStringLiteral("PreviewWindow"), [&](QDialog &d) {
+    // Runs when a preview opens, gathers the texts of its first page and closes it. If no
+    // preview opens, testi stays empty and the check after the click says so. It is registered
+    // once for each print.
+    const auto raccogli = [&](QDialog &d) {
         for (const auto &t : static_cast<report::PreviewWindow &>(d).model().pages.at(0).texts)
             testi << t.text;
         return int(QDialog::Accepted);
-    });
+    };
+    box.onModal(QStringLiteral("PreviewWindow"), raccogli);
     SitAnnua s;
     s.impostaFunzioneTir(tir());
     s.show();
@@ -489,7 +584,22 @@
     // Two texts after the year, past the opening balance, comes the VERSAM. amount, as in the
     // grid's columns.
     EXPECT_EQ(testi.at(anno + 2), QStringLiteral("1.200,00"));
+    EXPECT_TRUE(testi.contains(QStringLiteral("1.100,00"))) << "the net balance";
     EXPECT_EQ(gParametro, 0);
+
+    // A second print from the same screen, now without the totals and on the gross figures.
+    testi.clear();
+    box.onModal(QStringLiteral("PreviewWindow"), raccogli);
+    s.chkTotali->click();
+    scegli(s, 1);
+    s.CmdRp[1]->click();
+    ASSERT_FALSE(testi.isEmpty()) << "no second preview";
+    EXPECT_TRUE(testi.contains(QString::number(vb::Year(vb::Today()))));
+    EXPECT_TRUE(testi.contains(QStringLiteral("1.300,00")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("1.100,00")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("Totali:")));
+    EXPECT_TRUE(box.boxes().empty());
+    s.CmdRp[0]->click();
 }
 
 // "&TIPO ELENCO" edits the yearly situation's own list; a type chosen there rebuilds the rows,
